The tests for nearest colour search, remapping and tone adjustment leave several inputs at a single value. Searching with alpha in use is not checked, and neither is remapping through a second bank or on a second mip level. Tone adjustment of direct images, of all banks at once and from a separate source is missing too. Hue turns are not checked past 360 degrees or at ±180, and a refused adjustment is not shown to leave the image alone. Please cover these cases, so that a mistake in any of those arguments fails a test. Existing checks must stay, and the program itself must not change.

The weakness here is not a wrong expectation but arguments that never vary. A test that always passes the same flag, bank or level cannot tell whether the function reads that argument at all. I want each added case to give a different answer from the one an implementation ignoring the argument would give.

FindNearest is the clearest example. The calls around the selection checks all pass false for useAlpha, so the true path has no coverage there. The interface documents alpha as the fourth component of the space, and PlainSpace passes it through as a plain coordinate. I can therefore build a pair of entries that differ in alpha alone. Entry 2 becomes {100, 100, 100, 0}, entry 5 becomes {100, 100, 100, 255}, and the query is {100, 100, 100, 255}. With alpha in use, entry 5 is at distance zero and entry 2 is not, so the answer has to be 5. Without alpha the two are equally near, and the lowest-index rule gives 2. If the flag were ignored, one of these two checks would fail.

The second call also shows that the whole entry is written back, because the query's alpha goes from 255 to 0. While I am in this area, two smaller gaps are worth closing. The search restricted to the selection checks the returned 7 but not the colour written into c. The search whose selection holds only entry 12 checks the -1 but not that keep is unchanged. The comment above the test promises that the colour is left alone in both failing cases, so I check it in the second one as well.

For RemapToNearest, the loop with no allowed entry looks only at pixels whose index is deleted and says nothing about the others. An implementation that wrote 0 into every pixel would pass that loop. An else branch comparing with the index in before closes the gap, and it follows from the documented rule that only pixels with a deleted index move.

That same region passes bank 0 and reads only m_aryImg[0]. A separate test with two banks and two levels is better than reworking the existing one, because the simple case stays easy to read when it fails. Bank 0 has reds 0, 10, 200 and 190, while bank 1 has reds 0, 190, 200 and 10. With indices 1 and 3 deleted and 0 and 2 allowed, index 1 in bank 1 is 190 away from entry 0 but 10 away from entry 2, so it becomes 2. Through bank 0 the same index would become 0. Index 3 swaps in the opposite direction, so using the wrong bank shows up on both deleted indices.

The function takes no level argument, so I read its contract as covering all the levels. The 4 by 4 image has a second level of 2 by 2 pixels, and the builder gives it indices 1, 2, 0 and 1. Deleted index 1 is therefore present there, and skipping that level would leave a 1 where the test expects a 2. The loop uses PixelCount for its bound, which lets one body serve both sizes.

The table for ToneAdjustColour needs only new rows. Blue is at 240 degrees, so +120 lands exactly on 360 and has to give red, while +180 goes to 420 and has to wrap to 60, which is yellow. Red turned by +180 and by -180 has to give the same cyan, which pins both ends of the documented range. Grey has zero saturation, so a turn of 90 leaves {128, 128, 128, 7} as it is. Red at brightness +100 reaches white, which shows that the result does not depend on starting from a grey. I extend the comment above the table to explain the wrap and the grey case.

I keep away from arbitrary colours with hand-computed results in that table. The conversion goes through floating-point HSL values, and rounding of an intermediate colour is not something the interface promises. Primaries, secondaries, greys and white are points where the expected bytes are clear.

For the image-wide ToneAdjust, expected values can come from ToneAdjustColour itself, since the header states that the model shares it. A small helper, Toned, returns the adjusted colour by value so that it can sit inside an expectation. This does not make the tests circular: the colour table pins the arithmetic, while the image tests pin which entries or pixels are touched and where their values are read from.

The existing palette test is about selected entries of one chosen bank, as its name says. The new one passes PAL_ALL and a null selection, then adjusts twice from the same before. The first call uses brightness -100 and turns every entry black. The second uses hue 120 and brightness -50, again reading from before. Entry 0 of bank 0 starts as {0, 0, 255, 200} and has to end as a darkened red. If the second call read the target instead of the source, it would start from black and stay black. This property probably matters most to an interactive preview, where each slider move restarts from the untouched colours.

The refusal for differing bank counts currently passes zeros for hue, saturation and brightness and checks only the result. Zeros are a weak probe, because a neutral adjustment that did get applied might be hard to notice. I keep that check and add a refused call with brightness -100, then compare the whole content with a copy taken just before it. The model's header says a failing operation leaves the content unchanged, so SameContent is the right comparison.

Direct images need a test of their own, because there the level argument chooses what changes. I run the adjustment once for level 1 and once for IMG_ALL on a fresh copy of a two-level image. Each pixel is compared either with its toned value or with its old value, depending on whether its level is chosen. For level 1 the first pixel starts as {1, 3, 5, 255} and has to change, while level 0 keeps its bytes. With IMG_ALL both levels have to change.

Nothing outside the tests has to move, and the includes already bring in the builders, the constants and ToneAdjustColour. The expectations rest on the documented contracts, so a failure would point to a mismatch between the program and its headers. The failure messages carry the level, or the bank and entry, wherever a loop would otherwise hide which case broke.

@@ -16,6 +16,12 @@
     out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a;
   }
 };
+
+// The colour that ToneAdjustColour makes of c.
+RGBA Toned(RGBA c, int hue, int saturation, int brightness) {
+  ToneAdjustColour(c, hue, saturation, brightness);
+  return c;
+}
 
 // Entries 3 and 7 are equally near, and the lower index 3 wins, with its colour written back into
 // c. A selection restricts candidates to the selected entries. An empty selection, or one holding
@@ -32,6 +38,7 @@
   sel.Set(9);
   c = RGBA{101, 100, 100, 0};
   EXPECT_EQ(FindNearest(bank, c, false, &sel, space), 7);
+  EXPECT_EQ(c, (RGBA{100, 100, 100, 255}));
   CColSel none;
   RGBA keep{1, 2, 3, 4};
   EXPECT_EQ(FindNearest(bank, keep, false, &none, space), -1);
@@ -39,6 +46,20 @@
   sel.SelectNone();
   sel.Set(12);  // beyond the colour count: no candidate
   EXPECT_EQ(FindNearest(bank, keep, false, &sel, space), -1);
+  EXPECT_EQ(keep, (RGBA{1, 2, 3, 4}));
+}
+
+// Entries 2 and 5 differ in alpha alone. With alpha in use the exact entry 5 wins. Without it the
+// two are equally near, and the lower index 2 wins.
+TEST(FindNearest, AlphaDecidesOnlyWhenUsed) {
+  PlainSpace space;
+  CPalDatIf bank = testutil::Bank(10);
+  bank.m_pCol[2] = RGBA{100, 100, 100, 0};
+  bank.m_pCol[5] = RGBA{100, 100, 100, 255};
+  RGBA c{100, 100, 100, 255};
+  EXPECT_EQ(FindNearest(bank, c, true, nullptr, space), 5);
+  EXPECT_EQ(FindNearest(bank, c, false, nullptr, space), 2);
+  EXPECT_EQ(c, (RGBA{100, 100, 100, 0}));  // the whole entry, alpha included
 }
 
 // Deleted index 1 (red 10) moves to allowed 0, and deleted 3 (red 190) moves to allowed 2. Indices
@@ -67,7 +88,30 @@
   for (size_t i = 0; i < 16; ++i)
     if (deleted.IsSelected(before.m_aryImg[0].m_pData[i * 2])) {
       EXPECT_EQ(img.m_aryImg[0].m_pData[i * 2], 0);
+    } else {
+      EXPECT_EQ(img.m_aryImg[0].m_pData[i * 2], before.m_aryImg[0].m_pData[i * 2]);
     }
+}
+
+// Bank 0 would send 1 to 0 and 3 to 2; bank 1 holds the two colours the other way round. The
+// chosen bank 1 decides, and both levels are remapped.
+TEST(RemapToNearest, ChosenBankDecidesOnEveryLevel) {
+  PlainSpace space;
+  CImgInf img = testutil::PaletteImage(4, 4, 4, 2, 2);
+  const uint8_t reds[2][4] = {{0, 10, 200, 190}, {0, 190, 200, 10}};
+  for (size_t b = 0; b < 2; ++b)
+    for (int i = 0; i < 4; ++i) img.m_aryPal[b].m_pCol[i] = RGBA{reds[b][i], 0, 0, 255};
+  const CImgInf before = img;
+  CColSel deleted, allowed;
+  deleted.Set(1);
+  deleted.Set(3);
+  allowed.Set(0);
+  allowed.Set(2);
+  ASSERT_TRUE(img.RemapToNearest(deleted, 1, allowed, space));
+  const uint8_t expect[4] = {0, 2, 2, 0};
+  for (size_t k = 0; k < 2; ++k)
+    for (size_t i = 0; i < before.m_aryImg[k].PixelCount(); ++i)
+      EXPECT_EQ(img.m_aryImg[k].m_pData[i * 2], expect[before.m_aryImg[k].m_pData[i * 2]]) << k;
 }
 
 // Zero hue, saturation and brightness leave each colour, alpha included, exactly as it was.
@@ -83,7 +127,8 @@
 
 // Hue turns in degrees: +120 takes red to green and -120 takes it to blue. Saturation -100 makes
 // red grey 128. Brightness -50 halves 100 to 50, +100 reaches white and +10 gives 125. Alpha 7 is
-// kept throughout.
+// kept throughout. A turn past 360 wraps, +180 and -180 both take red to cyan, and a grey has no
+// hue to turn.
 TEST(ToneAdjustColour, Cases) {
   struct Case {
     RGBA in;
@@ -93,12 +138,27 @@
       {{255, 0, 0, 7}, 120, 0, 0, {0, 255, 0, 7}},         {{255, 0, 0, 7}, -120, 0, 0, {0, 0, 255, 7}},
       {{255, 0, 0, 7}, 0, -100, 0, {128, 128, 128, 7}},    {{100, 100, 100, 7}, 0, 0, -50, {50, 50, 50, 7}},
       {{100, 100, 100, 7}, 0, 0, 100, {255, 255, 255, 7}}, {{100, 100, 100, 7}, 0, 0, 10, {125, 125, 125, 7}},
+      {{0, 0, 255, 7}, 120, 0, 0, {255, 0, 0, 7}},         {{0, 0, 255, 7}, 180, 0, 0, {255, 255, 0, 7}},
+      {{255, 0, 0, 7}, 180, 0, 0, {0, 255, 255, 7}},       {{255, 0, 0, 7}, -180, 0, 0, {0, 255, 255, 7}},
+      {{128, 128, 128, 7}, 90, 0, 0, {128, 128, 128, 7}},  {{255, 0, 0, 7}, 0, 0, 100, {255, 255, 255, 7}},
   };
   for (const auto& c : cases) {
     RGBA out = c.in;
     ToneAdjustColour(out, c.h, c.s, c.b);
     EXPECT_EQ(out, c.out) << c.h << " " << c.s << " " << c.b;
   }
+}
+
+// With all banks chosen and no selection, each entry is adjusted. The values are read from the
+// source, so the second call replaces the black of the first instead of working on it.
+TEST(ToneAdjust, AllBanksFromSeparateSource) {
+  CImgInf img = testutil::PaletteImage(2, 2, 8, 3);
+  const CImgInf before = img;
+  ASSERT_TRUE(img.ToneAdjust(before, 0, 0, -100, 0, PAL_ALL, nullptr));
+  ASSERT_TRUE(img.ToneAdjust(before, 120, 0, -50, 0, PAL_ALL, nullptr));
+  for (size_t b = 0; b < 3; ++b)
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(img.m_aryPal[b].m_pCol[i], Toned(before.m_aryPal[b].m_pCol[i], 120, 0, -50)) << b << " " << i;
 }
 
 TEST(ToneAdjust, SelectedEntriesOfChosenBankOnly) {
@@ -115,6 +175,26 @@
   CImgInf other = testutil::PaletteImage(2, 2, 8, 2);
   // A source whose bank count differs from the target's is refused.
   EXPECT_FALSE(img.ToneAdjust(other, 0, 0, 0, 0, 0, nullptr));  // bank counts differ
+  const CImgInf after = img;
+  EXPECT_FALSE(img.ToneAdjust(other, 0, 0, -100, 0, 0, nullptr));
+  EXPECT_TRUE(testutil::SameContent(img, after));  // a refusal changes nothing
+}
+
+// In a direct image each pixel of the chosen levels is adjusted; a level not chosen stays as it was.
+TEST(ToneAdjust, DirectImageChangesChosenLevels) {
+  const CImgInf before = testutil::DirectImage(4, 4, 2);
+  for (int level : {1, IMG_ALL}) {
+    CImgInf img = before;
+    ASSERT_TRUE(img.ToneAdjust(before, 120, 0, -50, level, 0, nullptr));
+    for (size_t k = 0; k < 2; ++k)
+      for (size_t i = 0; i < before.m_aryImg[k].PixelCount(); ++i) {
+        const uint8_t* was = before.m_aryImg[k].m_pData + i * 4;
+        const uint8_t* now = img.m_aryImg[k].m_pData + i * 4;
+        RGBA expect{was[0], was[1], was[2], was[3]};
+        if (level == IMG_ALL || level == int(k)) expect = Toned(expect, 120, 0, -50);
+        EXPECT_EQ((RGBA{now[0], now[1], now[2], now[3]}), expect) << level << " " << k;
+      }
+  }
 }
 
 }  // namespace
